Looking for damaged spans is all or nothing when memory runs short. If the copy scan cannot get memory for its table of sectors, or the span list cannot grow, std::bad_alloc leaves find_damaged_spans and the spans already found are lost with it. The spans are hints for a diagnosis, so a partial answer is worth more than none. When these allocations fail, the function should return the spans it could still find and store, without throwing, and every reported span must still be correct. Results with enough memory must stay the same.

find_damaged_spans runs add_runs, add_copies and add_noise in turn over one vector of spans. None of the three places that store a span handles a failed allocation, and neither does the table in add_copies. A std::bad_alloc from any of them therefore passes through find_damaged_spans, and the local vector is destroyed on the way out. Whatever the earlier scans found is gone, although it was correct and complete.

The most likely source is first_places. It reserves buckets for count sectors before the first one is read, and then try_emplace allocates an entry for each sector content that it has not met before. A file of 1 GiB has 2,097,152 sectors of 512 bytes, so the table can hold that many entries, on top of the file itself, which the caller already holds in memory as a span of bytes. The vector is a smaller risk, but a file with very many runs makes it grow too.

The simplest remedy is to catch std::bad_alloc around each call in find_damaged_spans. I decide against it for the copy scan, because it throws away more than necessary. When the table stops growing, it still holds the first places of all the sectors before that point, and later sectors can still be looked up in it. Turning the exception into a clearer one is no better: the caller would get a nicer message and still no spans.

I therefore handle the failure where it happens. The reservation comes first: it only saves rehashing, so a failure there needs no consequence beyond slower growth. The table starts empty and grows step by step, and it may well get through, for example when the file has few distinct sectors and the large bucket array was never needed.

A failed insertion is different, because from then on the table is incomplete. I make that state permanent: after the first failure the table only answers lookups. Trying again at each new sector looks more generous, but it would break the rule that only a sector's first place is kept. Suppose the content of sector 30 is refused and the same content is accepted at sector 40. A third appearance at 50 would then be measured from 40, with distance 10, when the rule demands distance 20. If the table is closed after the first refusal, each place in it is a true first place, and a content that it lacks is simply treated as new.

This relies on a guarantee of std::unordered_map: inserting a single element has no effect if the allocation throws, so the lookup afterwards is safe. Lookup itself allocates nothing. To keep the scan readable, I want one operation that returns the place of the first appearance and returns the sector's own number when the content is new or cannot be remembered. An earlier place is always smaller than the present number, so comparing the two replaces the is_new flag without ambiguity.

The example in the comment shows both paths. Sectors 0 to 3 reappear as sectors 10 to 13. With enough memory, sector 10 finds place 0, the distance becomes 10, and the copied span starts at byte 5120 and is 2048 bytes long, both now and afterwards. If the insertion of sector 8 fails instead, the present code throws and returns nothing at all. Under the new behaviour sectors 0 to 7 stay known, sector 10 still finds place 0, and the same span results, provided the vector can store it. If sectors 8 to 11 were the ones that reappear later, none of them would be in the table, and that copy would go unreported.

Storing a span needs the same care in all three scans, so they share one small function that drops the span when push_back throws std::bad_alloc. push_back leaves the vector unchanged in that case. I let a scan go on after a dropped span: the table of the copy scan is released when add_copies returns, so the noise span has a fair chance of being stored even if a copied span was not.

The cost is that a short result looks like a complete one, since the return value has no room for a warning. I accept this because a missing span means a weaker hint, while each span that is returned remains true. The comment at the top of the source should say so, because a caller can no longer learn about the shortage from an exception. I still have to check that no caller depends on catching std::bad_alloc from this function.

The existing expectations, such as the copied span of nine sectors at sector 11 and the noise span of 65536 bytes, should hold as they stand. A new test could replace the global operator new with one that fails on demand. It should pin down that nothing is thrown, that a zero run found before the failure is returned, and that any copied span that is returned matches one found with enough memory.

@@ -4,12 +4,14 @@
  * runs of one byte value. add_copies finds series of 512-byte sectors that repeat earlier sectors
  * at a fixed distance. add_noise finds blocks at the head whose byte entropy is near the maximum.
  * Spans from different scans may overlap, so callers that add up sizes must count each byte once.
+ * When memory runs short, spans may be missing, but those that are returned are still right.
  */
 #include "DamagedSpans.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,6 +30,15 @@
 // The entropy threshold, in bits per byte, out of a maximum of 8.
 constexpr double kNoiseBits = 7.5;
 
+/// Adds the span, or drops it and leaves the others as they are if there is no memory for it.
+void add_span(std::vector<DamagedSpan>& spans, const DamagedSpan& span) {
+    try {
+        spans.push_back(span);
+    } catch (const std::bad_alloc&) {
+        // The spans found so far are worth more to the caller than an exception.
+    }
+}
+
 std::size_t end_of_run(Bytes bytes, std::size_t first) {
     const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
                                   [value = bytes[first]](unsigned char byte) { return byte != value; });
@@ -40,7 +51,7 @@
         // Runs shorter than a sector are skipped, and a run need not be sector-aligned. For
         // example, 600 zeros from byte 100 give a zero span at offset 100 of size 600.
         if (end - first >= kSector) {
-            spans.push_back({bytes[first] == 0 ? SpanKind::kZero : SpanKind::kRepeated, first, end - first});
+            add_span(spans, {bytes[first] == 0 ? SpanKind::kZero : SpanKind::kRepeated, first, end - first});
         }
         first = end;
     }
@@ -55,16 +66,47 @@
     return text.find_first_not_of(text.front()) == text.npos;
 }
 
+/// Remembers where each sector content appears first, for as many contents as memory allows.
+class FirstPlaces {
+public:
+    explicit FirstPlaces(std::size_t count) {
+        try {
+            places_.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // Reserving only saves time. The table grows step by step instead.
+        }
+    }
+
+    /// Returns the number of the first sector with this text. That is the given number if the text
+    /// is new, or if it appeared before but could not be remembered.
+    std::size_t find_or_add(std::string_view text, std::size_t number) {
+        if (!is_full_) {
+            try {
+                return places_.try_emplace(text, number).first->second;
+            } catch (const std::bad_alloc&) {
+                // Nothing is added from here on. Otherwise a later appearance of a text that was
+                // refused once could pass for its first.
+                is_full_ = true;
+            }
+        }
+        const auto place = places_.find(text);
+        return place == places_.end() ? number : place->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> places_;
+    bool is_full_ = false;
+};
+
 /// Counts how many sectors in a row stand at one distance behind their first appearance.
 void add_copies(Bytes bytes, std::vector<DamagedSpan>& spans) {
     const std::size_t count = bytes.size() / kSector;
-    std::unordered_map<std::string_view, std::size_t> first_places;
-    first_places.reserve(count);
+    FirstPlaces first_places(count);
     std::size_t run = 0;
     std::size_t distance = 0;
     const auto end_run = [&](std::size_t end) {
         if (run >= kFewestSectors) {
-            spans.push_back({SpanKind::kCopied, (end - run) * kSector, run * kSector});
+            add_span(spans, {SpanKind::kCopied, (end - run) * kSector, run * kSector});
         }
         run = 0;
     };
@@ -83,9 +125,9 @@
         // Only a sector's first place is kept. Example: sectors 0 to 3 reappear as sectors 10 to
         // 13. At 10 the distance becomes 10 and the run 1; sectors 11 to 13 raise the run to 4; at
         // 14 a copied span is added from byte 5120, 2048 bytes long.
-        const auto [place, is_new] = first_places.try_emplace(text, number);
-        if (!is_new) {
-            distance = number - place->second;
+        const std::size_t place = first_places.find_or_add(text, number);
+        if (place != number) {
+            distance = number - place;
             run = 1;
         }
     }
@@ -128,7 +170,7 @@
     // Only noise that begins at byte 0 counts, and only in whole blocks: at most 16 blocks, the
     // first 64 KiB. A file under 4096 bytes gives none.
     if (end != 0) {
-        spans.push_back({SpanKind::kNoise, 0, end});
+        add_span(spans, {SpanKind::kNoise, 0, end});
     }
 }
 
@@ -151,6 +193,8 @@
 
 std::vector<DamagedSpan> find_damaged_spans(std::span<const unsigned char> bytes) {
     std::vector<DamagedSpan> spans;
+    // No scan lets std::bad_alloc out, so one that runs short of memory does not cost the spans that
+    // the others find.
     add_runs(bytes, spans);
     add_copies(bytes, spans);
     add_noise(bytes, spans);
